On a processor with AVX2, the image encoding tests that compare against written-out results run the default encoder only. The portable encoder is held to them only indirectly, by agreeing with the AVX2 one. The checkerboard test also looks just at how many words are kept, not at which words.

Please hold the default, the portable and the AVX2 encoder to these expectations directly, skipping what the processor cannot run. Also check the words kept from an oversized tile, and tiles encoded one after another into shared storage. The tests may be listed once per encoder, under new names.

The starting point is the free `encode` helper. It declares `tile_encoder_t encoder;`, so every test that goes through it uses the default constructor, which the header describes as the fastest encoder the processor can run. On a machine with AVX2 that is presumably the AVX2 code. The expected values in the run, bounding box, checkerboard and round trip tests are therefore compared with one implementation per machine, and which one depends on the hardware.

`EncodersAgree` closes part of that gap, because it compares the two kinds with each other. Agreement is a weaker statement than correctness, though, and when it breaks it does not say which side is wrong. It probably also stays below the word limit, since its tiles look too small to reach it. I do not want the portable encoder's handling of oversized tiles to depend on that, so I prefer to check it against known words.

The fix I want is to run the same tests with a chosen encoder. googletest has value-parameterized tests for this. I make a fixture, `TileEncoder`, whose parameter is the encoder choice, and move `encode` into it with the same arguments. The calls inside the tests then stay as they are, and a test changes from `TEST` to `TEST_P` to be run per encoder.

The obvious alternative is a loop over the kinds inside each test body. That would indent a lot of code, and every failure message would have to name the encoder. A failed `ASSERT_EQ` would also end the loop before the other kind had run. With a parameter, each encoder has its own test entry, and an unavailable one shows up as skipped instead of silently missing.

The parameter cannot simply be an `encoder_kind_t`. The tests exercise the default constructor today, and replacing it with two explicit kinds would drop that check. So the parameter is a `std::optional<encoder_kind_t>`, where the empty value means the default constructor. The file needs `<optional>` for it, and I include that directly instead of relying on a support header to bring it in.

There is a trap in the explicit constructor: it falls back to the portable encoder when the requested kind is not available. Without a guard, a test labelled avx2 on an older processor would pass while running portable code. `SetUp` therefore asks `encoder_available` and calls `GTEST_SKIP` when the answer is no. The skip happens before the test body, so no result is reported under the wrong name.

The present helper creates a new encoder and a new collector for each tile. I keep that, with a small `make_encoder` that `encode` calls each time. Sharing one encoder across the fixture would be shorter, but a fault that appears only with fresh scratch memory could then hide behind an earlier tile. Reuse deserves a check as well, and it gets a test of its own.

The checkerboard test is where the present assertions are thin. It compares `img.word_count` with 98560 for the 256 tile and the size of `img.words` with the smaller of that and `MAX_IMAGE_WORDS`, which is 65535. An encoder that kept 65535 wrong words would satisfy both checks. The header promises that the first words are kept, so the content can be stated exactly.

The rows are simple enough to build next to the sheet. Colour 0x808080 has 16 in the top five bits of each channel, which gives code 0x4210. In the 256 tile, an even row starts with the run 0, 1, 0x4210 and continues with runs 1, 1, 0x4210, while an odd row consists of the latter only. Each row has 128 runs of three words and the closing 0, so 385 words, and 256 rows make 98560.

The limit falls inside a row. 170 whole rows take 65450 words, which leaves 85 for the next one: 28 complete runs and then the skip count of the 29th, a 1. Today nothing in this test would notice if those 85 words were wrong. With the new comparison the kept words must equal the built rows cut to 65535. The 181 tile has 49324 words and is compared whole, with its even rows of 274 words and odd rows of 271.

I assert that the built rows have the expected total before I cut them. This ties the constructed sequence to the literal counts already in the test, so a mistake in the construction shows up as such and is not blamed on the encoder. The loop sets only the columns that start at `y % 2` and step by two. Those are the pixels where `x + y` is even, so the sheet is the same one as before.

The remaining gap is several tiles in one `word_collector_t`, which the header describes as the way the sheet cache collects them. I lay three tiles side by side: one with two visible pixels, the oversized checkerboard, and one without any visible pixel. Each is encoded alone through `encode` and again through a long-lived encoder and collector. After each step, the whole collector must equal the concatenation of the separate results. This catches a later tile damaging earlier words as well as a limit counted over the collector instead of per tile.

The first tile shows the sizes involved. Its pixels at (3, 2) and (255, 255) give a box of 253 by 254. The two rows with a pixel take 4 words each and the 252 empty rows take 3 each, so the tile has 764 words. The first order visits the small tile, the checkerboard, the empty tile and the small tile again, and ends with 764 + 65535 + 0 + 764 = 67063 words. The second order starts with the checkerboard after `clear`, so different words are written over the old storage, and anything stale left behind would show.

What changes for someone running the tests is the listing. The converted tests appear under `ImageEncoding/TileEncoder` with the suffix fastest, portable or avx2, so a filter written for the old full names no longer matches them. `EncodersAgree` keeps its name and its content, since randomized comparison of the two kinds is still useful beside fixed expectations. The existing count and size checks on the checkerboard also stay, and no encoder code is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "images/image_encoding.h"
@@ -31,16 +32,45 @@
   std::vector<uint16_t> words;
 };
 
-tile_words_t encode(const sheet_t& sheet, uint32_t left, uint32_t top, uint32_t size) {
-  tile_encoder_t encoder;
-  word_collector_t collector;
-  tile_words_t img;
-  encoder.encode(sheet.view(), left, top, size, img, collector);
-  img.words.assign(collector.data(), collector.data() + collector.size());
-  return img;
-}
-
-TEST(ImageEncoding, RowsAsRuns) {
+// The encoder a test runs with: one of the given kind, or without a value the
+// one that is made by default.
+using encoder_choice_t = std::optional<encoder_kind_t>;
+
+// The tests of this suite run once with each choice, so every encoder is held
+// to the expected words themselves and not only to agreeing with another.
+class TileEncoder : public testing::TestWithParam<encoder_choice_t> {
+protected:
+  void SetUp() override {
+    // An encoder that is not available would be replaced by the portable one.
+    if (GetParam() && !encoder_available(*GetParam())) GTEST_SKIP() << "this processor cannot run the encoder";
+  }
+
+  static tile_encoder_t make_encoder() {
+    return GetParam() ? tile_encoder_t(*GetParam()) : tile_encoder_t();
+  }
+
+  // Encodes one tile with an encoder and a collector of its own.
+  tile_words_t encode(const sheet_t& sheet, uint32_t left, uint32_t top, uint32_t size) {
+    tile_encoder_t encoder = make_encoder();
+    word_collector_t collector;
+    tile_words_t img;
+    encoder.encode(sheet.view(), left, top, size, img, collector);
+    img.words.assign(collector.data(), collector.data() + collector.size());
+    return img;
+  }
+};
+
+std::string encoder_name(const testing::TestParamInfo<encoder_choice_t>& info) {
+  if (!info.param) return "fastest";
+  return *info.param == encoder_kind_t::avx2 ? "avx2" : "portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageEncoding, TileEncoder,
+                         testing::Values(encoder_choice_t(), encoder_choice_t(encoder_kind_t::portable),
+                                         encoder_choice_t(encoder_kind_t::avx2)),
+                         encoder_name);
+
+TEST_P(TileEncoder, RowsAsRuns) {
   // Colours a, b, c with codes 0x7C00, 0x03E0, 0x001F.
   const uint32_t a = 0xFF0000, b = 0x00FF00, c = 0x0000FF;
   struct {
@@ -77,7 +107,7 @@
   }
 }
 
-TEST(ImageEncoding, RowsOfATileInsideTheSheet) {
+TEST_P(TileEncoder, RowsOfATileInsideTheSheet) {
   // The rows are read from the tile's pixels only, wherever it lies: the
   // pixels around the 3 x 3 tile at (2, 1) do not count.
   sheet_t sheet(6, 5);
@@ -116,7 +146,7 @@
   for (const auto& c : cases) EXPECT_EQ(convert_colour(c.rgb), c.code) << std::hex << c.rgb;
 }
 
-TEST(ImageEncoding, BoundingBox) {
+TEST_P(TileEncoder, BoundingBox) {
   sheet_t sheet(16, 8);
   sheet.set(8 + 2, 3, 0x123456);
   sheet.set(8 + 5, 1, 0x123456);
@@ -135,24 +165,34 @@
   EXPECT_EQ(img.word_count, 0u);
 }
 
-TEST(ImageEncoding, CheckerboardWordCounts) {
+TEST_P(TileEncoder, CheckerboardWordCounts) {
   // Counted beyond what is kept, so the packed-size limit sees the real size.
+  // What is kept is the start of the rows, cut off inside a row.
   struct {
     uint32_t size;
     uint64_t words;
   } cases[] = {{256, 98560}, {181, 49324}};
   for (const auto& c : cases) {
     sheet_t sheet(c.size, c.size);
-    for (uint32_t y = 0; y < c.size; y++)
-      for (uint32_t x = 0; x < c.size; x++)
-        if ((x + y) % 2 == 0) sheet.set(x, y, 0x808080);
+    std::vector<uint16_t> rows;
+    for (uint32_t y = 0; y < c.size; y++) {
+      for (uint32_t x = y % 2; x < c.size; x += 2) {
+        sheet.set(x, y, 0x808080);
+        rows.insert(rows.end(), {static_cast<uint16_t>(x == 0 ? 0 : 1), 1, 0x4210});
+      }
+      rows.push_back(0);
+    }
+    ASSERT_EQ(rows.size(), c.words) << c.size;
     tile_words_t img = encode(sheet, 0, 0, c.size);
+    const uint64_t kept = std::min<uint64_t>(c.words, pak_format::MAX_IMAGE_WORDS);
     EXPECT_EQ(img.word_count, c.words) << c.size;
-    EXPECT_EQ(img.words.size(), std::min<uint64_t>(c.words, pak_format::MAX_IMAGE_WORDS)) << c.size;
-  }
-}
-
-TEST(ImageEncoding, RandomSpritesRoundTrip) {
+    EXPECT_EQ(img.words.size(), kept) << c.size;
+    rows.resize(kept);
+    EXPECT_EQ(img.words, rows) << c.size;
+  }
+}
+
+TEST_P(TileEncoder, RandomSpritesRoundTrip) {
   std::mt19937 engine(20261222);
   auto random = [&engine] { return static_cast<uint32_t>(engine()); };
   const uint32_t specials[] = {0x244B67, 0xB0D2FF, 0xFFF90D, 0x0101FF, 0xB0D2FE};
@@ -207,6 +247,38 @@
       } else {
         EXPECT_EQ(img.h, 0);
       }
+    }
+  }
+}
+
+TEST_P(TileEncoder, TilesShareACollector) {
+  // Three tiles side by side: two visible pixels, more words than are kept,
+  // and no visible pixel.
+  const uint32_t size = 256;
+  sheet_t sheet(size * 3, size);
+  sheet.set(3, 2, 0xFF0000);
+  sheet.set(size - 1, size - 1, 0x0101FF);
+  for (uint32_t y = 0; y < size; y++)
+    for (uint32_t x = y % 2; x < size; x += 2) sheet.set(size + x, y, 0x808080);
+  // The second order writes other words over the storage of the first.
+  const std::vector<uint32_t> orders[] = {{0, size, size * 2, 0}, {size, 0, size * 2}};
+  tile_encoder_t encoder = make_encoder();
+  word_collector_t collector;
+  for (const auto& order : orders) {
+    collector.clear();
+    std::vector<uint16_t> expected;
+    for (uint32_t left : order) {
+      tile_words_t alone = encode(sheet, left, 0, size);
+      expected.insert(expected.end(), alone.words.begin(), alone.words.end());
+      encoded_image_t img;
+      encoder.encode(sheet.view(), left, 0, size, img, collector);
+      // The tile's own words follow those of the tiles before it, unchanged.
+      ASSERT_EQ(std::vector<uint16_t>(collector.data(), collector.data() + collector.size()), expected)
+          << "left " << left;
+      EXPECT_EQ(img.word_count, alone.word_count) << "left " << left;
+      EXPECT_EQ(std::vector<int>({img.x, img.y, img.w, img.h}),
+                std::vector<int>({alone.x, alone.y, alone.w, alone.h}))
+          << "left " << left;
     }
   }
 }
